The desktop tests check what happens to an open project only when another project file arrives as the program's argument. The drop and recent-project cases start with nothing open, so the save question on those routes is unchecked. No case hands the open project over a second time. Please cover a project file arriving while another is open, as argument, drop and recent project: a different project, the same one again, and a file that holds no project. Also cover a recent file deleted meanwhile, and a text file dropped while a project is open. Unsaved work depends on this.

The program accepts a project file in three ways: as its argument, dropped on the main window, and chosen among the recent projects. The interesting moment is when another project is already open, because then the open one has to be closed first and the user has to be asked about saving. That is where a mistake costs somebody their work, so it deserves checks on each of the three routes.

Today the argument route has that check. After moving to the picture window, the case calls `OpenFile` with one.gpu while two is open, and compares `r.Texts()` with the question for two. It then confirms that the project name is one, that the `gcname` label shows one with its path, and that the start page is in front.

The drop case is weaker in this respect. It verifies that no project is open, drops notes.txt together with dropped.gpu, and expects the name dropped and an empty `r.boxes`. That emptiness is correct, because there is nothing to save at that point. It also means that the case would pass even if a drop replaced an open project without asking.

The program's interface describes one rule for all three routes. `OpenProjectFile` looks at the archive first, closes the open project with the same question as Close, and leaves a project that is already open as it is when it is given again. `OpenRecent` is described as opening a file the way `OpenFile` does. The tests should hold the routes to that shared rule rather than to one of them.

I could copy the argument case twice, once for the drop and once for the recent project. That would triple the set-up and invite the copies to drift apart. A data-driven case suits this better: `HandOverWays` provides the rows argument, drop and recent, and `HandOver` turns a row into the matching call. A failure then names the route that broke the rule.

For the recent row I call `OpenRecent` directly instead of opening the menu and triggering an entry. The rule under test is what happens after the choice, and a direct call keeps the row independent of where the entry stands in the menu. The order of the menu still matters, so the replacement case reads it afterwards through `RecentMenu`.

The question text is needed in two cases now, so it moves into `SaveQuestion`, which builds it from the project's name and its .gpu file below `f.root`. The existing comparison uses it too. With the name two it yields the same string as before: 是否保存工程:two 到工程文件: followed by the path of two.gpu. The check therefore loses nothing in strictness.

Take the drop row of the replacement case as an example. one and two are saved and closed, then one.gpu is opened, which raises no box. Dropping two.gpu must produce exactly one text, 是否保存工程:one 到工程文件: with the path of one.gpu. Afterwards the name is two, the label shows two with its path, and the recent menu reads two.gpu, then one.gpu. With the present lines, the only successful drop happens with nothing open and expects no box at all.

Handing over the open project again needs a check that can tell "left alone" from "closed and read again". The name is the same in both outcomes, so it proves little on its own. I set `BTL` to 3 in memory after opening one.gpu. A newly created project is saved with 6, so a second read of the archive would bring 6 back, while a project left alone keeps 3. The case also requires that no box appears.

I do not assert what `HandOver` returns in that case. `OpenFile` says it gives false when nothing was opened, and a project that simply stays open could be read either way. The same caution applies to a dropped file that turns out to hold no project, because accepting the drop and opening the project are separate matters. Only the replacement case, where the project really opens, verifies the result.

For a file that holds no project, I overwrite two.gpu with the word junk after it has been saved. That is more realistic for the recent row than a fresh file, since a recent entry is a path that once held a project. The expected texts are just 文件格式不对, so a save question before or after the message would fail the comparison. one must stay open with `BTL` still at 3.

A recent file that has been deleted needs its own case, because the missing-file note belongs to the recent list and not to the other two routes. With one open and two.gpu removed, choosing two.gpu must give a single text that contains its path. The save question for one would contain the path of one.gpu instead, so that check also rules the question out. I read the stored list before opening the menu again, because the menu drops missing files by itself and could hide an entry that was never taken off.

In the drop case itself I add the counterpart to its first check. Once dropped is open, notes.txt alone must still be refused and the name must still be dropped. The existing check on `r.boxes` follows those new checks, so it now also covers the refused drop. The start page is probably in front at that moment, as it is after `OpenFile`, so the drop should land in the same place as the earlier ones.

Each row builds its own `Frame`, and `init` clears the recent projects before every row, so the expected menu contents do not depend on the order of the rows. Nothing in the program has to change, since the new checks follow what its interface already promises. The header comment gains a sentence about the shared rule, so a reader knows why three routes run through the same cases.

@@ -1,6 +1,7 @@
 // The program as the desktop hands it files: a project given as its argument or dropped on the
 // main window, command text given as its argument, and the recent projects in the 'file' menu
-// and on the start page, kept per user.
+// and on the start page, kept per user. A project file that comes while a project is open is
+// held to the same rules as argument, drop and recent project.
 #include <QListWidget>
 #include <QMenu>
 #include <QSettings>
@@ -51,6 +52,24 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Close's question for the project `name`, saved in the frame's working folder.
+QString SaveQuestion(const test::Frame& f, const std::string& name) {
+    return QString::fromStdString("是否保存工程:" + name + " 到工程文件:" + (f.root / (name + ".gpu")).string());
+}
+
+// The ways a project file comes to the program, one row each; HandOver takes them.
+void HandOverWays() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"argument", "drop", "recent"}) QTest::newRow(way) << QString(way);
+}
+
+// Hands the program a project file in one of these ways; true for a project that opens.
+bool HandOver(test::Frame& f, const QString& way, const fs::path& file) {
+    if (way == "argument") return f.main->OpenFile(Q(file));
+    if (way == "drop") return DropFiles(f.main.get(), {file});
+    return f.main->OpenRecent(Q(file));
+}
+
 void ClearRecent() {
     QSettings(QSettings::IniFormat, QSettings::UserScope, "quelmo", "quelmo-gui").clear();
 }
@@ -72,7 +91,7 @@
 
         f.main->Navigate("pic");
         QVERIFY(f.main->OpenFile(Q(f.root / "one.gpu")));
-        QCOMPARE(r.Texts(), QStringList{QString::fromStdString("是否保存工程:two 到工程文件:" + (f.root / "two.gpu").string())});
+        QCOMPARE(r.Texts(), QStringList{SaveQuestion(f, "two")});
         QCOMPARE(f.main->State().Project().State().Name, std::string("one"));
         QCOMPARE(LabelText(*f.main, "gcname"), "one(" + Q(f.root / "one.gpu") + ")");
         QCOMPARE(f.main->CurrentWindow(), std::string("start"));
@@ -83,6 +102,51 @@
         QVERIFY(!f.main->OpenFile(Q(f.root / "junk.gpu")));
         QCOMPARE(r.Texts(), QStringList{QString::fromUtf8("文件格式不对")});
         QCOMPARE(f.main->State().Project().State().Name, std::string("one"));
+    }
+
+    void aProjectHandedOverReplacesTheOpenOneWhicheverWayItComes_data() { HandOverWays(); }
+    void aProjectHandedOverReplacesTheOpenOneWhicheverWayItComes() {
+        QFETCH(QString, way);
+        test::Frame f;
+        SaveProjects(f, {"one", "two"});
+        ui::Responder r;
+        QVERIFY(f.main->OpenFile(Q(f.root / "one.gpu")));
+        QVERIFY(r.boxes.empty());
+        QVERIFY(HandOver(f, way, f.root / "two.gpu"));
+        QCOMPARE(r.Texts(), QStringList{SaveQuestion(f, "one")});
+        QCOMPARE(f.main->State().Project().State().Name, std::string("two"));
+        QCOMPARE(LabelText(*f.main, "gcname"), "two(" + Q(f.root / "two.gpu") + ")");
+        QCOMPARE(RecentMenu(f), (QStringList{Q(f.root / "two.gpu"), Q(f.root / "one.gpu")}));
+    }
+
+    void theOpenProjectHandedOverAgainStaysAsItIs_data() { HandOverWays(); }
+    void theOpenProjectHandedOverAgainStaysAsItIs() {
+        QFETCH(QString, way);
+        test::Frame f;
+        SaveProjects(f, {"one"});
+        ui::Responder r;
+        QVERIFY(f.main->OpenFile(Q(f.root / "one.gpu")));
+        // Changed since it was opened: reading the archive again would bring 6 back.
+        f.main->State().Project().State().BTL = 3;
+        HandOver(f, way, f.root / "one.gpu");
+        QVERIFY(r.boxes.empty());
+        QCOMPARE(f.main->State().Project().State().Name, std::string("one"));
+        QCOMPARE(f.main->State().Project().State().BTL, 3);
+    }
+
+    void aFileThatHoldsNoProjectLeavesTheOpenOneWhicheverWayItComes_data() { HandOverWays(); }
+    void aFileThatHoldsNoProjectLeavesTheOpenOneWhicheverWayItComes() {
+        QFETCH(QString, way);
+        test::Frame f;
+        SaveProjects(f, {"one", "two"});
+        std::ofstream(f.root / "two.gpu") << "junk";  // a project once, and still a recent one
+        ui::Responder r;
+        QVERIFY(f.main->OpenFile(Q(f.root / "one.gpu")));
+        f.main->State().Project().State().BTL = 3;
+        HandOver(f, way, f.root / "two.gpu");
+        QCOMPARE(r.Texts(), QStringList{QString::fromUtf8("文件格式不对")});  // and no question
+        QCOMPARE(f.main->State().Project().State().Name, std::string("one"));
+        QCOMPARE(f.main->State().Project().State().BTL, 3);
     }
 
     void anyOtherFileGivenToTheProgramIsCommandTextForTheDesignEditor() {
@@ -109,6 +173,9 @@
         QVERIFY(!DropFiles(f.main.get(), {f.root / "notes.txt"}));
         QVERIFY(!f.main->State().Project().State().IsOpen());
         QVERIFY(DropFiles(f.main.get(), {f.root / "notes.txt", f.root / "dropped.gpu"}));
+        QCOMPARE(f.main->State().Project().State().Name, std::string("dropped"));
+        // With it open, a file that is no project is still not taken, and the project stays.
+        QVERIFY(!DropFiles(f.main.get(), {f.root / "notes.txt"}));
         QCOMPARE(f.main->State().Project().State().Name, std::string("dropped"));
         QVERIFY(r.boxes.empty());
     }
@@ -152,6 +219,24 @@
         QTRY_VERIFY(f.main->State().Project().State().IsOpen());
         QCOMPARE(f.main->State().Project().State().Name, std::string("c"));
     }
+
+    void aRecentProjectGoneSinceLeavesTheOpenOneAsItWas() {
+        test::Frame f;
+        SaveProjects(f, {"one", "two"});
+        ui::Responder r;
+        QVERIFY(f.main->OpenFile(Q(f.root / "one.gpu")));
+        QCOMPARE(RecentMenu(f), (QStringList{Q(f.root / "one.gpu"), Q(f.root / "two.gpu")}));
+        // Deleted after the menu was read: the note alone, without Close's question.
+        fs::remove(f.root / "two.gpu");
+        f.main->OpenRecent(Q(f.root / "two.gpu"));
+        QTRY_COMPARE(r.Texts().size(), qsizetype(1));
+        QVERIFY(r.Texts().first().contains(Q(f.root / "two.gpu")));
+        QCOMPARE(f.main->State().Project().State().Name, std::string("one"));
+        // Off the stored list already, before the menu opens again and looks for itself.
+        QVERIFY(!QSettings(QSettings::IniFormat, QSettings::UserScope, "quelmo", "quelmo-gui")
+                     .value("recent/projects").toStringList().contains(Q(f.root / "two.gpu")));
+        QCOMPARE(RecentMenu(f), QStringList{Q(f.root / "one.gpu")});
+    }
 };
 
 QTEST_MAIN(TestDesktop)
